PictureScaler::draw() can only be used on window memory that can be read as well as written. When a page row covers more than one window row, it fills the later rows by copying from the window row above. A backend that hands over a mapped texture or similar upload memory may find such reads very slow, or may get undefined contents back.

Let draw() work with memory that may only be written. The pixels it produces and the rectangle it returns must stay as they are, and existing backends should not need to change their calls.

draw() walks the window rows of the rectangle that windowRect() returns and looks up which page row each one shows. If that page row differs from lastRow, it converts the pixels one by one through sourceColumn_ and colours, straight into out.pixels. If it is the same page row again, draw() takes a shortcut and uses memcpy to copy from row - out.pitch, the window row it has just written.

That shortcut is the only place where draw() reads the destination. It is correct and cheap when out.pixels is ordinary memory. It is a poor fit for a mapped texture, whose contents are often defined only for writing, or for write-combined memory, where writes are fast and reads are very slow. The repeated rows could then come out wrong or cost far more than converting them again. The picture is normally enlarged, so repeated rows are the common case.

An example shows how often this happens. Take a picture 933 pixels wide and 700 high, and the area that is page row 0 across its full width. firstShowing(0, 700, 350) is 0 and firstShowing(1, 700, 350) is 1049 / 350 = 2, so the area covers two window rows. Today the first gets 933 lookups and the second is read back from the first. With the new code the 933 lookups fill a local row, which is then copied to both window rows. The pixels are identical, and the window is only written.

The simplest alternative is to drop the shortcut and convert every window row directly into out.pixels. That avoids the reads too, but repeats every lookup for each repeated row, which gives up what the present code is careful to save. Another is to let the caller say whether its memory is readable, but that leaves two paths to maintain and a choice every backend has to get right. Composing the row in a local vector keeps one path, still converts a repeated page row once, and needs nothing from callers.

The price is one allocation of rect.width pixels per call, plus one extra copy for window rows that are not repeats. I accept that: the copy is sequential and small beside the table lookups. Keeping the buffer in the object between calls would save the allocation, but draw() is const, and I would rather not give it hidden state. A fixed array is no good either, because the width of the rectangle follows the window and has no natural limit here.

The empty rectangle needs attention. Today it makes the outer loop run zero times, so nothing is looked up. The new code takes a pointer into sourceColumn_ at rect.x - picture_.x before the loop, and for an empty rectangle at x = 0 in a window with a left bar that offset would be negative. draw() therefore returns the rectangle at once when its width is 0, which gives the caller the same empty result and skips the allocation. lastRow still starts at -1, which now guarantees that the local row is filled before it is first copied out.

Not every page row repeats, and that case must hold as well. At a picture height of 480, firstShowing gives 2 for page row 1 and 3 for page row 2, so page row 1 appears on window row 2 alone. An area holding just that row converts it once and copies it once. Both the GDI and the SDL backend use the returned rectangle, and it still comes from windowRect() untouched.

Tests should compare an area drawn alone with the same pixels of a whole drawing, at one height where rows repeat evenly and at 480, where they do not. They should also check that an empty area returns an empty rectangle and leaves the buffer alone. That no read takes place is hard to assert portably, so the comment at the top of the file should state it as a promise that later changes have to keep.

@@ -2,12 +2,15 @@
  * Enlarges a 640 x 350 page into a window by looking up, for each window pixel, the page pixel it
  * shows. resize() fills the two lookup tables that draw() reads, so it must run first, and again
  * when the window's size changes. windowRect() undoes the tables' rounding to turn a page area
- * into window pixels, and draw() writes only inside that rectangle.
+ * into window pixels, and draw() writes only inside that rectangle. draw() never reads the window's
+ * pixels back, so a backend may hand it memory that is only good for writing, such as a mapped
+ * texture.
  */
 #include "platform/picture/picture_scaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vren {
 namespace {
@@ -18,6 +21,13 @@
     // Rounds up to invert the rounding down in resize(): with 640 columns shown on 933, column 1
     // starts at (933 + 639) / 640 = 2, the first x for which x * 640 / 933 gives 1.
     return static_cast<int>((static_cast<long long>(index) * shown + source - 1) / source);
+}
+
+// Fills `line` with window colours from the page row that starts at `from`: pixel i of the line
+// shows page column columns[i].
+void convertRow(const std::uint8_t* from, const int* columns, const std::uint32_t (&colours)[16],
+                std::vector<std::uint32_t>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = colours[from[columns[i]] & 15];
 }
 
 }  // namespace
@@ -48,20 +58,23 @@
 PixelRect PictureScaler::draw(const Page& page, const PixelArea& area, const std::uint32_t (&colours)[16],
                               WindowPixels out) const {
     const PixelRect rect = windowRect(area);
-    // Matches no page row, so the first window row is converted, never copied from above the
-    // rectangle.
+    // An empty rectangle starts at 0, which may lie left of the picture and so before the table.
+    if (rect.width == 0) return rect;
+    const int* columns = sourceColumn_.data() + (rect.x - picture_.x);
+    // Each page row is converted here and copied out from here, since the window's own memory may
+    // be slow or impossible to read.
+    std::vector<std::uint32_t> line(rect.width);
+    // Matches no page row, so `line` is filled before it is first copied.
     int lastRow = -1;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const int source = sourceRow_[y - picture_.y];
+        // For a repeated picture row, `line` holds the pixels already.
+        if (source != lastRow) {
+            convertRow(page.data() + source * kScreenWidth, columns, colours, line);
+            lastRow = source;
+        }
         std::uint32_t* row = out.pixels + static_cast<std::ptrdiff_t>(y) * out.pitch;
-        const int source = sourceRow_[y - picture_.y];
-        if (source == lastRow) {
-            // A repeated picture row: the window row above holds it already.
-            std::memcpy(row + rect.x, row - out.pitch + rect.x, rect.width * sizeof(std::uint32_t));
-            continue;
-        }
-        lastRow = source;
-        const std::uint8_t* from = page.data() + source * kScreenWidth;
-        for (int x = rect.x; x < rect.x + rect.width; ++x) row[x] = colours[from[sourceColumn_[x - picture_.x]] & 15];
+        std::memcpy(row + rect.x, line.data(), line.size() * sizeof(std::uint32_t));
     }
     return rect;
 }
